The end-to-end coverage of the temporary panel accepts any of the test documents as the one that Enter opened, so opening the wrong document would go unnoticed. Add a case where the search finds a single document. The panel should list that document alone, and Enter should open exactly that path. The existing several-hit case should keep its checks.

After Enter, the present test reads the recorded path and loops over `h.names`, setting `one` as soon as the path equals any of them. `EXPECT_TRUE(one)` therefore proves that some test document was opened, but not that it was the document under the cursor. If the record holds the path of "zq report.txt" followed by a newline, `one` is true. If the cursor is on that document and the host opens one of the other names instead, `one` is still true and the mistake passes.

The loose check is understandable with several hits, because the order of the rows probably belongs to the search and not to this test. I could fix an order and expect a given name after `kDown`, but that would tie the test to a sorting rule that it does not set out to check. Searching for something that matches one document removes the question. The word "report" occurs in `h.names[0]` and should match nothing else in the private home, so the case waits for "Hits: 1" and then for a quiet screen before it sends F5.

With a single hit, the expectations become exact. `rowsShowingDocs` must return 1, which catches a panel that also lists documents outside the result, and the screen must contain the full path of that hit. The file written by the fake opener must equal that path plus one newline. A record of "zq report.txt" in the documents folder passes, while a record of either other name in `h.names` fails `EXPECT_EQ`, although the loop over `h.names` would accept it. The name contains a blank, so a path cut at the blank fails as well.

The cursor needs some care. I send `kDown` before Enter, as the several-hit test probably must, in case the panel starts on an entry above the files. If it starts on the hit itself, there should be no further row to move to, so Enter still acts on the same document. The command line also has to be empty first, because Enter would otherwise run "echo kept". Nine backspaces clear it, and the case waits until "kept" has left the command row before moving on.

Both cases then have to cope with the "No graphical display" notice, which appears only on some machines. I move that handling into `closeDisplayNotice`, which waits for quiet and returns when the notice is absent; otherwise it sends Enter and waits for the notice to go. An `ASSERT_TRUE` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a stuck notice still stops the test. The new case leaves the panel with Ctrl+PgUp before F10, the same way out that the several-hit test takes, so it does not depend on how the host quits from a temporary panel. The loop over `h.names` stays, since it remains the right check when several documents are listed.

@@ -77,6 +77,45 @@
     }
 };
 
+// Without a graphical display the host says so after opening a file; Enter closes that notice.
+void closeDisplayNotice(PtyProgram& p) {
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
+    if (!p.screen().contains("No graphical display")) return;
+    p.send(kEnter);
+    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("No graphical display"); })) << p.screen().screenText();
+}
+
+// With a single hit it is known which file Enter has to open.
+TEST(TempPanelE2E, F5WithOneHitListsItAloneAndEnterOpensIt) {
+    PanelHome h;
+    PtyProgram p(h.options());
+    ASSERT_TRUE(p.waitForText("Skimmer")) << p.screen().screenText();
+    p.send("report");
+    ASSERT_TRUE(p.waitForText("Hits: 1")) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
+    p.send(kF5);
+    ASSERT_TRUE(p.waitForText("Temporary panel")) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForText(">echo kept")) << p.screen().screenText();
+    const std::string hit = (h.docs / h.names[0]).string();
+    EXPECT_TRUE(p.screen().contains(hit)) << p.screen().screenText();
+    EXPECT_EQ(h.rowsShowingDocs(p.screen()), 1) << p.screen().screenText();
+
+    const int commandRow = p.screen().rows() - 2;
+    p.send(std::string(9, '\x7F'));  // Backspace over "echo kept"
+    ASSERT_TRUE(p.waitFor([&] { return p.screen().textAt(commandRow).find("kept") == std::string::npos; }))
+        << p.screen().screenText();
+    p.send(kDown);
+    p.send(kEnter);
+    const fs::path opened = h.home / "opened";
+    ASSERT_TRUE(p.waitFor([&] { return fs::exists(opened) && !readFile(opened).empty(); })) << p.screen().screenText();
+    EXPECT_EQ(readFile(opened), hit + "\n");
+    ASSERT_NO_FATAL_FAILURE(closeDisplayNotice(p));
+    p.send(kCtrlPgUp);
+    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Temporary panel"); })) << p.screen().screenText();
+    p.send(kF10);
+    ASSERT_TRUE(p.waitExit().has_value());
+}
+
 TEST(TempPanelE2E, F5ListsTheHitsEnterOpensOneAndTheLineComesBack) {
     PanelHome h;
     PtyProgram p(h.options());
@@ -107,11 +146,7 @@
     bool one = false;
     for (const std::string& name : h.names) one |= path == (h.docs / name).string() + "\n";
     EXPECT_TRUE(one) << path;
-    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
-    if (p.screen().contains("No graphical display")) {
-        p.send(kEnter);
-        ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("No graphical display"); })) << p.screen().screenText();
-    }
+    ASSERT_NO_FATAL_FAILURE(closeDisplayNotice(p));
 
     // Ctrl+PgUp leaves the temporary panel for the file's folder, the cursor on the file.
     p.send(kCtrlPgUp);
